A stored integer preference whose number is NaN or lies outside the range of int is still converted when the browser store opens, which gives a meaningless value. Leave such an entry out and log its name, so the game does not run on a corrupt setting.

When the store opens, an entry of kind 1 goes into `entries` through `static_cast<int>(number)` with no check on `number`. The number comes from the page's storage, so it is a double that a damaged or hand-altered item could set to anything. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and so is converting NaN. What the game then reads as its preference depends on how the cast was compiled.

I considered clamping to the nearest int, but that invents a setting nobody saved, and NaN has no nearest int. Rejecting the whole store would throw away good entries because of one bad one. Leaving out the single entry fits best: the key is simply absent, and the code that asks for it probably falls back to its default. The log line names the key, because otherwise a setting would disappear without explanation. One consequence is that the next save probably no longer carries that entry, which I accept since its value was unusable.

The bounds need care. The cast drops the fraction, so a number such as 7.9 loads as 7 today and should keep doing so. The check therefore accepts everything strictly between one below the minimum int and one above the maximum. Both bounds are exact as doubles, and NaN fails both comparisons without a separate test. For 3000000000 the present cast is undefined, while the new code logs the key and adds nothing. For 42 both give the integer 42.

A test should pin down that 2147483647 and -2147483648 still load, that 2147483648 and NaN are left out, and that valid entries beside a bad one still arrive. Text and float entries keep their present lines. The float conversion does not need the same treatment here, because float can hold NaN and infinity. The check needs `<limits>`, and nothing changes for callers whose stored integers are in range.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <emscripten.h>
+#include <limits>
 
 // clang-format off
 // Reads the store into the page's staging list; its size, or -1 when the item is not a store.
@@ -41,6 +42,13 @@
     std::free(text);
     return value;
 }
+
+// Whether a stored number, its fraction dropped, is a value of int; casting any other (NaN
+// among them) is undefined.
+bool FitsInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    return number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
+}
 } // namespace
 
 void PrefsDatabase::StatementDeleter::operator()(sqlite3_stmt*) const {} // none in the browser
@@ -61,7 +69,13 @@
         std::string key = Taken(name);
         std::string value = Taken(text);
         if (kind == 0) entries.insert_or_assign(std::move(key), Value(std::move(value)));
-        if (kind == 1) entries.insert_or_assign(std::move(key), Value(static_cast<int>(number)));
+        if (kind == 1) {
+            if (FitsInt(number))
+                entries.insert_or_assign(std::move(key), Value(static_cast<int>(number)));
+            else
+                Log::Error("PlayerPrefs: the stored integer " + key +
+                           " is out of range; leaving it out");
+        }
         if (kind == 2) entries.insert_or_assign(std::move(key), Value(static_cast<float>(number)));
     }
     return std::unique_ptr<PrefsDatabase>(new PrefsDatabase(file));
